A report's date can be given only as finished text, so anyone who wants the current day on each report has to retype it before every run. Let the given date `hari ini` stand for the day of the run, printed as YYYY-MM-DD. A usable SOURCE_DATE_EPOCH must still decide that day, so that reproducible runs stay reproducible. Other given dates keep passing through untouched, and a report without a date stays without one.

At present `reportDate` returns `given` whenever it holds anything, with no look at its content. Without a given date it takes the UTC day of `sourceDateEpoch`, and without a usable epoch it returns no date. So the system clock is never an answer. That default is right, because equal designs should give equal documents, but it leaves no way to ask for the current day. Someone who writes `hari ini` as the date today gets those two words printed as the date.

I want the clock to be strictly opt-in, so the request has to come through the value the user already supplies. Falling back to the clock whenever the epoch is missing would be simpler, but it would put a changing date on every report that carries none today. A separate parameter would alter the signature that the run pipeline calls with `id.tanggal` and the epoch. Recognising one exact text inside `given` avoids both problems. The match is literal, so `Hari ini` with a capital is still passed on as it stands, like any other free text.

The epoch has to win over the clock. Whoever sets SOURCE_DATE_EPOCH wants the same bytes on every run, and a project that asks for `hari ini` should not defeat that. The epoch's day stays in UTC as now. For the clock I use local time, because "today" means the user's own calendar day: at six in the morning in Jakarta, UTC is still on the previous day. Both branches need the same YYYY-MM-DD text, so the `snprintf` call and its note about how `tm` counts years and months move into one helper that takes a `std::tm`.

With `given` as `hari ini` and the epoch `86400`, the present lines return `hari ini`, while the new ones return `1970-01-02`. With `hari ini` and a null epoch, the present lines again return the two words, and the new ones return the local day, for example `2025-03-09` on 9 March 2025. A given `12 Mei 2024` comes back unchanged in both versions, and no given date with a null epoch still yields `std::nullopt`. If the clock cannot be read or `localtime_r` fails, the report has no date, which matches what already happens when `gmtime_r` fails. An epoch whose year does not fit also still gives no date, even for `hari ini`, since substituting the clock there would quietly break a run meant to be reproducible.

Tests should pin the `86400` case with `hari ini`, the untouched free text, the capitalised variant, and the absent date with a null epoch. The clock branch can be checked by taking the local day before and after the call and accepting either one, so that midnight does not make the test flaky. The PDF's creation time comes from a separate `sourceDateSeconds` call in the pipeline, so this feature does not affect it.

@@ -14,6 +14,32 @@
 
 namespace kolom {
 
+namespace {
+
+// The given date that asks for the day of the run instead of naming one.
+constexpr std::string_view kToday = "hari ini";
+
+// The day as YYYY-MM-DD.
+std::string isoDay(const std::tm& day) {
+    std::array<char, 48> buf{};
+    // tm counts years from 1900 and months from 0, so 70 and 0 with day 2 are printed as
+    // 1970-01-02.
+    std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1,
+                  day.tm_mday);
+    return std::string(buf.data());
+}
+
+// The current day in local time, the user's own calendar day; none when the clock cannot be read.
+std::optional<std::string> currentDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
+    return isoDay(local);
+}
+
+}  // namespace
+
 std::optional<long long> sourceDateSeconds(const char* sourceDateEpoch) {
     if (sourceDateEpoch == nullptr || *sourceDateEpoch == '\0') return std::nullopt;
     const std::string_view text(sourceDateEpoch);
@@ -28,20 +54,18 @@
 
 std::optional<std::string> reportDate(const std::optional<std::string>& given,
                                       const char* sourceDateEpoch) {
-    // A given date is passed on as it stands, with no check of its form.
-    if (given) return given;
+    // Any given date but kToday is passed on as it stands, with no check of its form.
+    const bool wantsToday = given && *given == kToday;
+    if (given && !wantsToday) return given;
     const std::optional<long long> seconds = sourceDateSeconds(sourceDateEpoch);
-    if (!seconds) return std::nullopt;
+    // The clock is read only when asked for and without an epoch, so that a run with
+    // SOURCE_DATE_EPOCH set stays reproducible.
+    if (!seconds) return wantsToday ? currentDay() : std::nullopt;
     const auto t = static_cast<std::time_t>(*seconds);
     std::tm utc{};
     // gmtime_r fails when the year does not fit its field; the report then has no date.
     if (gmtime_r(&t, &utc) == nullptr) return std::nullopt;
-    std::array<char, 48> buf{};
-    // tm counts years from 1900 and months from 0, so 86400 seconds gives 70 and 0, printed as
-    // 1970-01-02.
-    std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday);
-    return std::string(buf.data());
+    return isoDay(utc);
 }
 
 std::string folderTitle(const std::filesystem::path& folder) {
